The code that starts the child and waits for it is harder to follow than it should be. `start_child` blocks every signal but leaves it to its caller to restore the mask, save the vfork error and deal with a failed start. In `wait_for_child`, the case where the child is already collected is handled at two points in the loop, through a helper that also changes state. Please let the start deal with its own mask and failure, and give the already-collected case one exit. Exit statuses, messages and the order of the clean-up must stay as they are.

`start_child` does half of a job today. It blocks every signal, writes the previous mask through its `inherited_mask` parameter, calls `vfork` and returns whatever `pid` it got. The rest falls to `launch_child_and_wait`: it saves `errno` in `fork_error`, restores the mask, and on a negative `pid` cleans up and ends the process. These steps only make sense in that order, yet they are split between two functions, with a comment telling the caller what it still owes. The caller also holds a `sigset_t` that it needs for nothing else.

The wait has a similar awkwardness. `status_without_child` sounds like a plain query, but it also sets `child_reaped`. `wait_for_child` returns through it at two points: at the top of the loop when `child_reaped` is already true, where that write is redundant, and after `errno == ECHILD`, where the write matters. Both points mean the same thing, namely that no child is left to collect and the answer is the recorded status or 0.

For the wait, I turn the `child_reaped` test into the loop condition and put the answer after the loop. The ECHILD case then only has to set `child_reaped`, and the loop ends by itself. The helper has no purpose left, so its one expression moves to the end of `wait_for_child`, and its explanation moves to the comment above that function. I leave the computation of `fd` inside the loop. Taking it out would look tidier, but `run_pending_clean_up` may run between two rounds and could probably change `child_pidfd_open`, so each round should keep reading it afresh.

For the start, the mask becomes a local of `start_child`, which blocks the signals, calls `vfork`, saves `errno`, restores the mask and handles the failure. A smaller alternative would be to restore the mask there and hand the error back through an out parameter, but the caller would still have to pair a `pid` with an error that is meaningful only sometimes. With the failure handled inside, a `pid` that is returned always belongs to a real child. The function also keeps its reason for being separate, and fits it better: the mask that the child reads no longer sits in the caller's frame.

The order in the parent needs care. `errno` has to be saved before `sigprocmask` runs, and the mask has to be back before `stop_child_and_clean_up`, exactly as the caller arranges it today. The child never reaches these lines, because `run_child_program` is called when `pid` is 0 and, as far as I know, does not return. When a child did run, `fork_error` may hold a value the child left behind, since the two share memory until the exec, but it is used only when `pid` is negative.

Take a wait that fails with ECHILD after the clean-up has recorded a child ended by SIGTERM. At present `status_without_child` sets `child_reaped` and returns `exit_status_of(s.child_status)`, which is 143, since a signal is reported as 128 plus its number. With the new loop, `child_reaped` is set, the condition fails, and the same expression gives 143. If `child_status_known` is false, both give 0. An error such as EINVAL gives 2 both ways, because it is neither EINTR nor ECHILD.

Now take a `vfork` that fails with EAGAIN. Today `start_child` returns -1, and the caller restores the mask, cleans up and calls `exit_with_os_error` with "Error, couldn't launch child (fork)" and EAGAIN. Under the new lines the same calls run in the same order with the same arguments, only inside `start_child`, and control never gets back to the assignment of `s.child_pid`.

Nothing changes for the caller in `main`, which passes `argc` and `argv` and returns the result. A test should pin down the two ways out of the wait without a child, with a recorded status and without one, and should check that the signal mask after a successful launch equals the mask before it. A failed start is harder to provoke, though a process limit in a forked test could probably do it, and the message and status 2 are what to check there.

@@ -39,21 +39,13 @@
     _exit(2);
 }
 
-// The status that a wait which finds no child reports: the one that a poll of
-// the clean-up collected, or 0 when the system reaped the child itself.
-int status_without_child()
-{
-    LauncherState& s = launcher_state;
-    s.child_reaped = true;
-    return s.child_status_known ? exit_status_of(s.child_status) : 0;
-}
-
+// Returns the launcher's exit status once the child has ended. When the wait
+// finds no child to collect, that is the status that a poll of the clean-up
+// collected, or 0 when the system reaped the child itself.
 int wait_for_child()
 {
     LauncherState& s = launcher_state;
-    for (;;) {
-        if (s.child_reaped)
-            return status_without_child();
+    while (!s.child_reaped) {
         // Without a pidfd (an old kernel), the wait becomes a poll every 50 ms.
         int fd = s.child_pidfd_open ? s.child_pidfd : -1;
         if (wait_for_child_or_signal(fd, fd >= 0 ? -1 : 50)) {
@@ -68,26 +60,35 @@
         }
         if (result == 0 || errno == EINTR)
             continue;
-        if (errno == ECHILD)
-            return status_without_child();
-        return 2;
+        if (errno != ECHILD)
+            return 2;
+        s.child_reaped = true;
     }
+    return s.child_status_known ? exit_status_of(s.child_status) : 0;
 }
 
 // vfork rather than fork: the launcher's page tables are not copied for a
 // child that execs at once (about 1.5 ms of a tiny application's start on a
 // dynamically linked launcher). Every signal stays blocked from before the
 // vfork until the child has put back its dispositions, so no handler runs in
-// the shared memory; the caller restores inherited_mask. A function of its
-// own, so that nothing of the caller's frame lives across the vfork.
-pid_t start_child(char** child_argv, sigset_t* inherited_mask)
+// the shared memory; the launcher then gets its own mask back. When no child
+// can be created, cleans up and ends the process. A function of its own, so
+// that nothing of the caller's frame lives across the vfork.
+pid_t start_child(char** child_argv)
 {
     sigset_t all_signals;
+    sigset_t inherited_mask;
     sigfillset(&all_signals);
-    sigprocmask(SIG_BLOCK, &all_signals, inherited_mask);
+    sigprocmask(SIG_BLOCK, &all_signals, &inherited_mask);
     pid_t pid = vfork();
     if (pid == 0)
-        run_child_program(child_argv, inherited_mask);
+        run_child_program(child_argv, &inherited_mask);
+    int fork_error = errno;
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+    if (pid < 0) {
+        stop_child_and_clean_up();
+        exit_with_os_error("Error, couldn't launch child (fork)", fork_error);
+    }
     return pid;
 }
 
@@ -150,16 +151,7 @@
 int launch_child_and_wait(int argc, char** argv)
 {
     LauncherState& s = launcher_state;
-    char** child_argv = prepare_program_start(argc, argv);
-
-    sigset_t inherited_mask;
-    pid_t pid = start_child(child_argv, &inherited_mask);
-    int fork_error = errno;
-    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
-    if (pid < 0) {
-        stop_child_and_clean_up();
-        exit_with_os_error("Error, couldn't launch child (fork)", fork_error);
-    }
+    pid_t pid = start_child(prepare_program_start(argc, argv));
 
     s.child_pid = pid;
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
